Keep the keyboard focus in place across a disassembly run. Today, once the launch button and the other controls are disabled for the run, the focus passes to whichever control still accepts it. That can be the address box, where keys typed during the run change the address, and leaving the box runs its handler mid-run.

During a run the address must refuse typing, and its exit handling must wait until a launch from the window has finished. Afterwards the focus should return to where it was, unless the user or the form moved it. The read-only box of last characters should not be a Tab stop.

The launch button's Clicked function hands cmdLancementDésassemblage_Click to handle() and does nothing about the keyboard focus. The form's contract is that launch, lists, boxes and return are disabled while a run goes, and that the run redraws the view before it lets pending events through. So the widget that had the focus at launch is typically disabled a moment later, while the window is still receiving keys.

Qt does not leave the focus on a widget that becomes disabled. It moves it to the next widget in the Tab order that can take it. Controls are disabled one at a time as they are refreshed, so the focus can hop from the launch button to the return button, then to the option boxes, and onwards. When the controls are enabled again, nothing brings it back.

The place where it stops matters. The address box is the likely candidate, because the form's list of disabled controls does not clearly include it. I have not confirmed that in the form, so I want the view to be correct either way. The read-only box of last characters is the other candidate: setReadOnly(true) stops typing there, but a QLineEdit still accepts Tab focus.

Take the address "c000" and a launch with the space bar while the launch button has the focus. Under the present lines the focus leaves the button as soon as it is disabled and probably ends in the address box. If the user then types "12", those characters go into the address field, provided its maximum length leaves room. When the focus leaves that box again, txt_SaisieAdresseImplantation_LostFocus runs in the middle of the run.

With the change, the same launch first puts the focus on the window itself. Disabling the button then moves nothing, and "12" reaches a widget that ignores it, so the address is still "c000" at the end. Once handle() has returned and the button is enabled again, the button gets the focus back. A second press of the space bar launches again instead of typing a blank somewhere.

I considered remembering the focused widget and simply focusing it again at the end. That would fix the final position but leave the wandering during the run, which is what exposes the address. It also could not tell a move made by Qt from one made by the user or the form. With the focus held by the window, the test is simple: if the window still has it at the end, nobody else asked for it, and it can be returned.

That test also protects a focus request from the form. If the handler rejects the launch and asks for the address box through SetFocus(), the refresh gives that box the focus. The window then no longer holds it, so the return step leaves it alone. The same applies if the user clicks into the address box during the run.

Holding the focus on the window has one trap. A plain QWidget has the policy Qt::NoFocus, and when a window becomes active again, Qt skips a focus widget with that policy and picks the next one in the chain. A message box during the run would therefore undo the arrangement. For the duration of the handler I give the window Qt::ClickFocus, which avoids this without making it a Tab stop, and I set it back to Qt::NoFocus afterwards. Keeping ClickFocus permanently would make a click on the background take the focus from the address box, which is a change I do not want.

A launch can also start while the address box itself has the focus, if the launch button is the default button and Enter triggers it. Moving the focus to the window would then fire LostFocus just before the launch handler. I do not want to add that call ahead of the launch, because the form's handler may do more than put the address in capitals. The exit is therefore noted while the launch is under way and decided afterwards. If the focus is back in the address box, the note is dropped, since the user has not really left it. Otherwise the handler runs once, after the run.

The user can still click into the address box during a run, so holding the focus is not enough. A refresher sets the box read-only from form_.DesassemblageEnCours, which also covers a run started by calling the form directly. I prefer read-only to disabled because TextBox already has its own Enabled field in the form's state, and the view should not compete with it. The refresh at the end of handle() makes the box editable again.

The focused control may not be available when the run ends, for example if the form leaves it disabled. In that case I follow the focus chain from that control to the next one that is enabled, shown in the window and reachable by Tab. This matches the direction Qt takes today. If the window had no focus widget at launch, nothing is moved and nothing is returned.

For the box of last characters I choose Qt::ClickFocus over Qt::NoFocus. The user can still click in it to select and copy the characters from the keyboard, while Tab passes it by. It was never a place to enter anything, so this loses nothing useful.

The address box and the launch button must share what is known about the current launch. Both Clicked and LostFocus are std::function members set in buildAddressAndCommands(), so a small object held by a shared pointer in the two lambdas is enough, and it lives as long as they do. The class declaration can stay as it is. The return of the focus has to come after handle(), because a control that has not yet been refreshed is still disabled and would refuse it.

A test should show and activate the window, focus the launch button, trigger it, and check from within the run that the focus is on the view and that keys sent to the address box leave its text unchanged. After the run it should find the focus on the launch button and the address box editable. A second case should launch with the focus in the address box and check that its exit handler does not run until the box is really left. A third should check that a focus request made by the form during the launch still wins.

@@ -4,6 +4,10 @@
  * runs a form handler through handle(), which then refreshes them all. The form asks for the same
  * refresh through Redessiner, which is how progress shows in the middle of a run. Positions are
  * constants in twips, with repeated rows placed by adding an offset to a template.
+ *
+ * A run disables most controls while the window still receives keys. The window itself holds the
+ * keyboard focus from the launch until the form's handler has returned, so that Qt does not pass
+ * it from one disabled control to the next; see FocusDuLancement.
  */
 #include "DesassembleurView.h"
 
@@ -19,6 +23,8 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <memory>
+#include <utility>
 
 // The window's pictures live in the resources of this static library.
 static void chargerImages() {
@@ -80,6 +86,69 @@
 constexpr Place Lampe{12900, 360, 480, 480};
 constexpr Place TexteLampe{13500, 120, 1620, 960};
 
+// The keyboard focus of the window during a launch. Qt moves the focus on when the widget that has
+// it becomes disabled, and the form disables its controls for a run: without this the focus ends
+// on any control left enabled, such as the address box. The address box and the launch button
+// share one object of this class.
+class FocusDuLancement {
+public:
+    FocusDuLancement(QWidget& fenetre, QWidget& adresse) : fenetre_(fenetre), adresse_(adresse) {}
+
+    // Before the form's handler: the window takes the focus from its control.
+    void mettreALAbri() {
+        enCours_ = true;
+        avant_ = fenetre_.focusWidget();
+        // With the policy NoFocus, Qt would choose another control each time the window becomes
+        // active again, as after a message box. ClickFocus does not make it a Tab stop.
+        fenetre_.setFocusPolicy(Qt::ClickFocus);
+        if (avant_) fenetre_.setFocus();
+    }
+
+    // After the form's handler and the refresh: the control has the focus again. When the window
+    // no longer holds it, the user or the form has chosen another place, which is kept.
+    void rendre() {
+        if (avant_ && fenetre_.focusWidget() == &fenetre_) {
+            if (QWidget* controle = cible()) controle->setFocus();
+        }
+        fenetre_.setFocusPolicy(Qt::NoFocus);
+        avant_ = nullptr;
+        enCours_ = false;
+    }
+
+    // The address box loses the focus. True during a launch: its handler then has to wait.
+    bool reporterSortieAdresse() {
+        if (enCours_) adresseQuittee_ = true;
+        return enCours_;
+    }
+
+    // After rendre(): true when the handler that waited is to run now. A box that has the focus
+    // again was not really left, and its handler runs when it is.
+    bool sortieAdresseEnAttente() {
+        const bool quittee = std::exchange(adresseQuittee_, false);
+        return quittee && fenetre_.focusWidget() != &adresse_;
+    }
+
+private:
+    bool disponible(const QWidget& controle) const {
+        return controle.isEnabled() && controle.isVisibleTo(&fenetre_);
+    }
+
+    // The control that had the focus or, when it cannot take it, the next one in the Tab order;
+    // nullptr when there is none.
+    QWidget* cible() const {
+        if (disponible(*avant_)) return avant_;
+        for (QWidget* w = avant_->nextInFocusChain(); w != avant_; w = w->nextInFocusChain())
+            if ((w->focusPolicy() & Qt::TabFocus) != 0 && disponible(*w)) return w;
+        return nullptr;
+    }
+
+    QWidget& fenetre_;
+    QWidget& adresse_;
+    QWidget* avant_ = nullptr;
+    bool enCours_ = false;
+    bool adresseQuittee_ = false;
+};
+
 // Works on a copy, so the constant templates can serve for each row.
 Place enDessous(Place p, int haut) {
     p.top += haut;
@@ -155,21 +224,35 @@
     auto* adresse =
         refreshers_.follow(new platform::TextBoxWidget(form_.txt_SaisieAdresseImplantation, this));
     adresse->setObjectName(u"txt_SaisieAdresseImplantation"_s);
+    // A click can still bring the focus here in the middle of a run; the address must not change
+    // until the run has ended.
+    refreshers_.add([this, adresse] { adresse->setReadOnly(form_.DesassemblageEnCours); });
     adresse->setGeometry(Adresse.rect());
     adresse->setFont(policeFixe(12));
     adresse->setAlignment(Qt::AlignCenter);
     platform::applyColours(*adresse, Jaune, Sarcelle);
     // The form puts the address in capitals in its own field; the refresh in handle() brings them
     // back to the box.
-    adresse->LostFocus = [this] {
+    const auto quitterAdresse = [this] {
         handle([this] { form_.txt_SaisieAdresseImplantation_LostFocus(); });
+    };
+    const auto focus = std::make_shared<FocusDuLancement>(*this, *adresse);
+    adresse->LostFocus = [quitterAdresse, focus] {
+        if (!focus->reporterSortieAdresse()) quitterAdresse();
     };
 
     auto* lancement =
         refreshers_.follow(new platform::ButtonWidget(form_.cmdLancementDésassemblage, this));
     lancement->setObjectName(u"cmdLancementDésassemblage"_s);
     lancement->setGeometry(Lancement.rect());
-    lancement->Clicked = [this] { handle([this] { form_.cmdLancementDésassemblage_Click(); }); };
+    lancement->Clicked = [this, quitterAdresse, focus] {
+        focus->mettreALAbri();
+        handle([this] { form_.cmdLancementDésassemblage_Click(); });
+        // After handle(), whose refresh enables the controls again: a disabled one would refuse
+        // the focus.
+        focus->rendre();
+        if (focus->sortieAdresseEnAttente()) quitterAdresse();
+    };
     auto* retour = refreshers_.follow(new platform::ButtonWidget(form_.cmdRetourFrmPrinc, this));
     retour->setObjectName(u"cmdRetourFrmPrinc"_s);
     retour->setGeometry(Retour.rect());
@@ -238,6 +321,9 @@
     // The text comes from the form, which fills, shows and hides this box; typing here would have
     // no meaning for a run.
     derniers->setReadOnly(true);
+    // Not a Tab stop, as there is nothing to enter; a click still allows the characters to be
+    // selected and copied.
+    derniers->setFocusPolicy(Qt::ClickFocus);
     platform::applyColours(*derniers, Noir, Orange);
 
     // The form's lampe() is private, so lamps and texts are paired again here; the order must
